The single-value fields compare trivially copyable values byte by byte in isSame. That is only right while vectors, colours, planes, rotations, matrices, boxes and times are unpadded rows of numbers. Today a value type that gains padding or stops being trivially copyable still compiles, and isSame can then give wrong answers. Such a layout change should stop the build instead. Field behaviour stays as it is.

The instantiations here compile SoSValue for each element type, and that includes isSame. For a trivially copyable value other than SbName, isSame compares raw bytes with memcmp, so that a field holding NaN equals itself. For any other type it falls back to the type's own operator==. The choice is made silently from the type's properties, and nothing next to these instantiations states what layout the byte comparison needs. The cause of the weakness is therefore an unwritten assumption, not a wrong result with today's types: I expect every one of them to be a tight row of numbers.

SbPlane shows how easily the assumption could break. It holds an SbVec3f and a float, which makes 16 bytes with the usual 4-byte float. If the distance became a double, the size would typically be 24, with 4 padding bytes after the normal. Under the present lines that compiles, and two planes with equal numbers could differ in those padding bytes, so isSame could return false. Under the new lines, 24 is compared with 4 * sizeof(float), which is 16, and the build stops at the SbPlane assertion. With the present layout, 16 equals 16 and the assertion passes.

The opposite failure matters too. If SbVec3f gained a copy constructor of its own, it would no longer be trivially copyable, and isSame would switch to operator==, under which a vector containing NaN is not equal to itself. A size check alone would miss this because the size stays 12. For that reason isPlainRow asks for both properties: std::is_trivially_copyable_v and an exact match between the size and the number count. I considered std::has_unique_object_representations_v, but it is normally false for floating-point types, so it would reject most of these values even when they are packed correctly.

I keep the checks beside the instantiations because this is where the element types are chosen, and the comparison itself needs no change. Each assertion spells out the number type and count, so a failure points directly at the type that changed. SbVec2i32 is checked against std::int32_t, which also catches a platform where its int components have another width. The built-in number types and bool need no entry, since they have no members to put padding between. SbString and SbName are left out because isSame compares them with their own operator==.

The helper sits in an unnamed namespace and exists only at compile time, so no symbol or field behaviour changes for callers. The standard headers it needs are included directly. Compiling this source is itself the test of the layouts. A runtime test can usefully pin down the behaviour they protect: two SoSFPlane fields set to the same numbers are the same, and an SoSFVec3f field containing NaN is the same as itself.

@@ -27,6 +27,21 @@
 #include <xsg/fields/SoSFVec4d.h>
 #include <xsg/fields/SoSFVec4f.h>
 #include <xsg/fields/SoValueImpl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+namespace
+{
+
+// isSame compares the bytes of a trivially copyable value. That is right only for a value that is
+// Count numbers and nothing else: padding would make equal values differ, and a type that is not
+// trivially copyable would fall back to its ==, under which NaN differs from itself.
+template <class T, class Number, std::size_t Count>
+constexpr bool isPlainRow = std::is_trivially_copyable_v<T> && sizeof(T) == Count * sizeof(Number);
+
+} // namespace
 
 // Each pair compiles SoSValue for one element type and the SoTyped layer of the field over it;
 // explicit instantiation emits all their members in this file.
@@ -89,3 +104,22 @@
 // SoSFFilePathString is typed over SoSFString, so it adds no SoSValue and uses the
 // SoSValue<SbString> compiled above.
 template class SoTyped<SoSFFilePathString, SoSFString>;
+
+// The value types above that are made of numbers and compared by their bytes. The built-in types
+// have no members to pad, and SbString and SbName are compared with their own ==.
+static_assert(isPlainRow<SbTime, double, 1>);
+static_assert(isPlainRow<SbVec2f, float, 2>);
+static_assert(isPlainRow<SbVec3f, float, 3>);
+static_assert(isPlainRow<SbVec4f, float, 4>);
+static_assert(isPlainRow<SbVec2d, double, 2>);
+static_assert(isPlainRow<SbVec3d, double, 3>);
+static_assert(isPlainRow<SbVec4d, double, 4>);
+static_assert(isPlainRow<SbVec2i32, std::int32_t, 2>);
+static_assert(isPlainRow<SbVec2s, short, 2>);
+static_assert(isPlainRow<SbVec3s, short, 3>);
+static_assert(isPlainRow<SbColor, float, 3>);
+static_assert(isPlainRow<SbPlane, float, 4>);
+static_assert(isPlainRow<SbRotation, float, 4>);
+static_assert(isPlainRow<SbMatrix, float, 16>);
+static_assert(isPlainRow<SbBox3s, short, 6>);
+static_assert(isPlainRow<SbBox3f, float, 6>);
